The field list in the postal-barcode dialog always shows every field of the bound list, so with a long list the user must scroll to find the postal-code field. Let the user type part of a field name, in upper or lower case, to narrow the list. Typing there should choose the field option. A field that is the only match, or whose name is typed exactly, should become selected, and a selected field that no longer matches should be deselected. The narrowing should be unavailable without a bound list and start empty whenever the dialog is filled.

The dialog offers two inputs, a typed value and a field of the bound list. The field side is a plain `QListWidget` that receives all of `mList.fields` through `addItems` and sits directly under `optField` in the layout. Nothing narrows it. A bound list with forty columns gives forty rows, and the user has to scroll or step through them to reach the one that holds the postal code. The dialog needs only one of them, so a search over the names is the missing piece.

I want a line edit between `optField` and `lstField` that hides the rows whose text does not contain what is typed. Hiding items is better than rebuilding the list from `mList.fields`. A rebuild would destroy the current item on each keystroke and would fire `currentRowChanged` for reasons unrelated to the user's choice. With hidden rows, the items, their order and their row numbers stay as they are, and `lstField` still holds every field for any code that searches it.

The comparison ignores case, because somebody looking for `ZIP` will often type `zip`. It also trims the typed text, so a stray space at either end does not empty the list. An empty text is contained in every name, so the same loop shows all rows again without a separate branch.

The harder question is what happens to the current item. If `NAME` is current and the user types `zip`, `NAME` disappears from view but `QListWidget` would probably keep it as the current item. Pressing OK could then store a field that the user no longer sees. I therefore clear the current item when the filter hides it. This fits the existing handler: `currentRowChanged` with a row of -1 fails the `row >= 0` test and leaves the radio buttons alone. `Accept` probably already refuses a field choice that has no current item, since the class comment says that the result is set only once the input passes its checks.

An alternative is to keep the hidden item current and make `Accept` check whether it is hidden. That would bring the old choice back when the filter is emptied, but until then the dialog would hold a choice with no visible sign of it. Clearing is easier to understand: what is selected is something the user can see. The cost is that emptying the filter does not restore the earlier selection, and I accept that because somebody who types another name is looking for another field.

A filter that leaves one row should also select it, otherwise the user types a unique name and still has to click the only row on offer. Uniqueness alone is not enough, though. With the fields `ZIP` and `ZIP2`, typing `ZIP` in full always leaves two rows, so `ZIP` could not be selected from the keyboard that way. A name that equals the typed text therefore wins over the count. I keep that comparison case-sensitive, so the dialog does not guess between names that differ only in case. If the list contains the same name twice, the first row is taken, and the stored text is the same either way because a field is stored as `{#` followed by its name.

Take the fields `NAME`, `ADDR`, `ZIP` and `ZIP2`, with `NAME` current. Today all four rows are on screen and there is no place to type a search. With the filter, `zip` shows `ZIP` and `ZIP2`, clears `NAME` and selects neither, because two rows match and neither equals `zip` exactly. `ZIP` shows the same two rows and makes `ZIP` current. `add` leaves only `ADDR` and makes it current. A text such as `xyz` hides all four rows and leaves no current item.

An empty filter needs care. If the bound list has a single field, an emptied filter also has exactly one match, and the selection rule would pick that field although the user asked for nothing. The picking and clearing therefore run only for a non-empty filter. This matters for `Fill` as well, because emptying the box there must not select a field by itself.

The radio buttons also need their own connection. Selecting a row through the filter already checks `optField` through `currentRowChanged`, but that signal does not fire when the matching row is current already, or when several rows match and nothing is selected. The class comment says that typing in the box or picking in the list checks the matching button, so typing in the filter should follow the same rule. I use `textEdited` for the radio button and `textChanged` for the filtering. A programmatic `clear()` then restores the rows without touching the option.

`Fill` prepares the dialog for new content, and today it starts by clearing `mResult`. A filter left over from an earlier use would hide fields and could leave the reselected item out of sight, so `Fill` has to empty the box before it looks at the `{#` prefix. The box needs no public member for this. It has an object name like the other controls, and `Fill` can find it with `findChild`, which leaves the class declaration as it is. `GetPostCode`, `Fill`, `Accept` and `Result` keep their signatures, so existing callers still compile.

Without a bound list, `optField` and `lstField` are disabled, and the filter has to be disabled with them. Otherwise a user could type there and check a field option that is meant to be unavailable. The existing remark about `Fill` checking `optField` for `{#` content even while it is disabled remains true, and I leave that behaviour alone.

A test can reach the box by its object name. It should pin down the visible rows for `zip`, the selection for `ZIP` and `add`, the cleared selection when the current row is hidden, and the single-field list whose emptied filter selects nothing. It should also call `Fill` after filtering and check that all rows are back and that `{#NAME` makes `NAME` current. `setText` does not emit `textEdited`, so the case where typing switches the option without changing the row needs simulated key presses.

@@ -4,7 +4,9 @@
  * shows the dialog modally and returns mResult, which Accept sets only once the chosen input
  * passes its checks. A field is stored as "{#" followed by the field name, which is why Fill looks
  * for that prefix to reselect the field. The two radio buttons decide which input Accept reads,
- * and typing in the box or picking in the list checks the matching button.
+ * and typing in the box or picking in the list checks the matching button. A filter box above the
+ * list narrows it to the field names that contain the typed text; typing there checks the field
+ * button as well.
  */
 #include "render/barcode/ui/frmPostCodeTool.h"
 
@@ -19,6 +21,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the filter box, by which Fill finds it again.
+constexpr char kFieldFilterName[] = "txtFieldFilter";
+
+// Shows only the fields whose name contains `filter`, ignoring case and outer spaces; an empty
+// filter shows them all and leaves the current item as it is.
+void ApplyFieldFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int matches = 0;
+    int lastMatch = -1;
+    int exactMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matched = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matched);
+        if (!matched) continue;
+        ++matches;
+        lastMatch = row;
+        if (exactMatch < 0 && item->text() == wanted) exactMatch = row;
+    }
+    if (!wanted.isEmpty()) {
+        // With "ZIP" and "ZIP2" in the list, "ZIP" never becomes the only match, so a name typed
+        // in full is taken first. A current item that is now hidden must not stay chosen.
+        if (exactMatch >= 0) {
+            list.setCurrentRow(exactMatch);
+        } else if (matches == 1) {
+            list.setCurrentRow(lastMatch);
+        } else if (list.currentItem() && list.currentItem()->isHidden()) {
+            list.setCurrentRow(-1);
+        }
+    }
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
+
 frmPostCodeTool::frmPostCodeTool(Interaction& ui, ListFieldChoice list, QWidget* parent)
     : QDialog(parent), mUi(ui), mList(std::move(list)) {
     setObjectName(QStringLiteral("frmPostCodeTool"));
@@ -30,6 +69,10 @@
     txtValue->setObjectName(QStringLiteral("txtValue"));
     optField = new QRadioButton(wlGetText(2683), this);
     optField->setObjectName(QStringLiteral("optField"));
+    auto* txtFieldFilter = new QLineEdit(this);
+    txtFieldFilter->setObjectName(QString::fromLatin1(kFieldFilterName));
+    txtFieldFilter->setPlaceholderText(QStringLiteral("필드 검색"));
+    txtFieldFilter->setClearButtonEnabled(true);
     lstField = new QListWidget(this);
     lstField->setObjectName(QStringLiteral("lstField"));
     lstField->addItems(mList.fields);
@@ -46,6 +89,7 @@
     // Without a bound list the field option is greyed out. Accept still refuses a field choice by
     // itself, because Fill can check optField from "{#" content even while it is disabled.
     optField->setEnabled(mList.bound);
+    txtFieldFilter->setEnabled(mList.bound);
     lstField->setEnabled(mList.bound);
     optValue->setChecked(true);
 
@@ -57,6 +101,7 @@
     main->addWidget(optValue);
     main->addWidget(txtValue);
     main->addWidget(optField);
+    main->addWidget(txtFieldFilter);
     main->addWidget(lstField);
     main->addWidget(lblFiveDigits);
     main->addLayout(buttons);
@@ -68,6 +113,11 @@
     connect(lstField, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) optField->setChecked(true);
     });
+    // Filtering follows every change of the text, also the clearing in Fill. Only typing switches
+    // the option by itself, which matters when the filter does not change the current row.
+    connect(txtFieldFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFieldFilter(*lstField, text); });
+    connect(txtFieldFilter, &QLineEdit::textEdited, this, [this] { optField->setChecked(true); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPostCodeTool::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,6 +126,10 @@
     // Clears any earlier result, so Result() holds nothing from a previous run until Accept sets
     // it.
     mResult.clear();
+    // A filter left from an earlier run would hide fields from this one. It is emptied before the
+    // field is reselected, so the reselected item is always visible.
+    if (auto* txtFieldFilter = findChild<QLineEdit*>(QString::fromLatin1(kFieldFilterName)))
+        txtFieldFilter->clear();
     // Example: "{#ZIP" makes the item "ZIP" current if the list has it. An unknown name still
     // checks the field option and leaves the list's current item as it was.
     if (content.startsWith(QLatin1String("{#"))) {
